When the loop under test stops making progress, the Timer1 loop tests hang instead of failing, and nobody learns what the loop was doing. A run that does not settle should end as an ordinary test failure that says how far the fake clock got and what happened last. The check after the late tick should also report a wrong or empty tick list safely, showing all of its ticks.

RunUntil calls loop_.Step() for as long as platform_.waitsBeyondLimit is false, and that flag is its only way out. The flag depends on the code under test, because the loop has to ask for a wait that ends after endNs. If Timer1Loop regresses so that it never does this, RunUntil spins forever. The runner then shows a hang with no assertion and no state, although platform_ and ticks_ hold what is needed to explain it.

Suppose a regression leaves the deadline at 400 ms after the tick has run, and the test calls RunUntil(400 * kMs). Today each Step finds the tick due again, the log fills with "tick" and "refresh", and the call never returns. With a bound of 100 steps, the same call stops and reports that the loop still does not wait beyond 400 ms, that the clock is at 400 ms, and that the log ends with alternating "tick" and "refresh" entries. A loop that only waits without advancing is caught too, and its log is reported as "(empty)" if nothing has happened yet.

Counting steps is better than watching the fake clock, because in the typical stall the clock does not move at all, so a time limit would never trigger. A bound of 100 leaves plenty of room: a Step handles events, runs a due tick or waits, so going on from the tick at 403 ms to 800 ms takes a wait, a tick and a last wait. I print only the last ten log entries, since the end of the log shows the repeating pattern, while a full log would bury it. A run that settles makes the same Step calls as before, because the flag is still tested before each one.

I use ADD_FAILURE and a return rather than a fatal assertion. A fatal assertion inside the helper would leave only the helper anyway, so the test body would carry on either way, and its own expectations then add the tick list to the report. The failure is located in RunUntil and not at the call, so the message includes the requested end time to tell two calls in one test apart.

Since the test body carries on, its later checks must be safe on bad state. EXPECT_EQ(ticks_.back(), 800) is not: the check on {403} before it is non-fatal, so with no ticks at all, back() is called on an empty vector, which is undefined behaviour. It is also weak, because ticks at 403, 500 and 800 would pass. Comparing all of ticks_ with {403, 800} handles the empty case and rejects the stray tick. It holds for the present loop: 403 is only 3 ms after the 400 ms deadline, well within the eighth of a period (50 ms) that TickSchedule tolerates, so the next deadline stays at 800.

@@ -50,11 +50,34 @@
 
 class Timer1LoopTest : public ::testing::Test {
  protected:
-  // Runs the loop until everything due by `endNs` has happened.
+  // Far more steps than any run here needs; a loop that takes them all is stuck.
+  static constexpr int kMaxSteps = 100;
+  static constexpr std::size_t kLogTailEntries = 10;
+
+  // The last entries of the log, where a stuck loop shows what it repeats.
+  std::string LogTail() const {
+    const std::vector<std::string>& log = platform_.log;
+    if (log.empty()) return "(empty)";
+    const std::size_t first = log.size() > kLogTailEntries ? log.size() - kLogTailEntries : 0;
+    std::string tail = log[first];
+    for (std::size_t i = first + 1; i < log.size(); ++i) tail += ", " + log[i];
+    return tail;
+  }
+
+  // Runs the loop until everything due by `endNs` has happened; a loop that
+  // does not get there fails the test instead of hanging it.
   void RunUntil(std::int64_t endNs) {
     platform_.limit = endNs;
     platform_.waitsBeyondLimit = false;
-    while (!platform_.waitsBeyondLimit) loop_.Step();
+    for (int steps = 0; !platform_.waitsBeyondLimit; ++steps) {
+      if (steps == kMaxSteps) {
+        ADD_FAILURE() << "after " << kMaxSteps << " steps the loop still does not wait beyond "
+                      << endNs / kMs << " ms; the clock is at " << platform_.now / kMs
+                      << " ms and the log ends with: " << LogTail();
+        return;
+      }
+      loop_.Step();
+    }
   }
   FakeLoopPlatform platform_;
   std::vector<std::int64_t> ticks_;
@@ -81,7 +104,7 @@
   EXPECT_EQ(platform_.log, expected);
   EXPECT_EQ(ticks_, (std::vector<std::int64_t>{403}));  // a little late keeps the grid
   RunUntil(800 * kMs);
-  EXPECT_EQ(ticks_.back(), 800);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{403, 800}));
 }
 
 TEST_F(Timer1LoopTest, AnEventHoldingUpTheTickGivesOneOverdueTick) {
